The grid tests repeat the same opening: each makes a dialog, creates its controls and takes the grid object. Only two of the five also check that the grid's widget exists. The other three go on without that check, so a missing widget would surface there as a crash or a confusing later failure. Give the five tests one shared starting point that makes these checks before any test body runs. Keep the test names, so that filters still match, and keep every existing check. A new grid test should then need no opening lines of its own.

All five grid tests begin with the same steps. They declare a `GridDialog`, assert that `dlg.Create()` answers true and bind `fw::Grid& g` to `dlg.m_grid`. The first two tests also take `g.View()` into `view` and assert that it is not `nullptr`. The opening carries no information about what each test is for, and anyone who writes a sixth test has to copy it again.

The copies have also drifted apart. `TheViewHearsOfAPageOfWritesAtOnce` leaves out the check on the widget and calls `g.View()->model()` straight after the opening. The provider test and the narrower-form test leave the check out as well, and go on to set rows and columns. `View()` is declared to return the widget of the present run or `nullptr`, so the unchecked form relies on something that only two of the tests state.

Googletest's own tool for this is a fixture. `SetUp` can hold the two fatal assertions, and when one of them fails, the framework skips the test body. That matches what the assertions do today at the top of a test, where `ASSERT_TRUE` returns from the body. The dialog, the grid object and the widget become members that each test body can use directly.

I consider two other routes. A helper function that returns a ready dialog cannot use the fatal assertions, because they need a function that returns void, so each caller would still have to check the result. Creating the controls in the `GridDialog` constructor has the same limit, and it would also hide the fact that creation can fail. A fixture avoids both problems and leaves `GridDialog` as it is.

The members keep the names `dlg`, `g` and `view`, because the test bodies already use the first two as locals, and the first two tests use the third. The statements after the openings therefore stay as they are. A lambda with a `[&]` capture still reaches `g`, since that capture covers `this` inside a member function. `g` is a reference member initialised from `dlg.m_grid`, so `dlg` has to be declared before it.

The fixture's name needs some care, because `TEST_F` uses the class name as the suite name. If I call the class `Grid`, every test keeps its full name, such as `Grid.MadeFromDialogUnitsWithColumnWidthsInTwips`, and any filter on it still matches. The class sits in the unnamed namespace, and the framework's class is written `fw::Grid` throughout these lines, so the two do not collide. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to change together. It still has to be checked that no other source of the same test program has a `Grid` suite, though that is unlikely.

Lifetimes stay equivalent. Googletest makes a new fixture object for each test, so no test sees another's rows, columns or provider. The dialog is now destroyed with the fixture, after the body's locals are gone. That is the present order too, because `dlg` is the first local declared in each test. One point deserves a comment: `view` is a plain pointer to the widget of the run that `SetUp` makes. A test that calls `DestroyWindow()` has to ask `g.View()` again afterwards instead of using the member.

Take a case where `Create()` answers true but `View()` gives `nullptr`. Today the first test stops at its `ASSERT_NE`, while `TheViewHearsOfAPageOfWritesAtOnce` calls `model()` through a null pointer and probably brings the whole test program down. With the fixture, `view` is `nullptr` in `SetUp`, `ASSERT_NE(view, nullptr)` fails there, and neither body runs. The report then names the missing widget in both tests.

In the ordinary case, `Create()` answers true and `View()` gives a widget. Both assertions pass, and each body starts with a created dialog, with `g` bound to its grid object and `view` pointing at the widget. The first two tests start from exactly that today. The other three gain one check and otherwise begin in the same state, because reading `View()` is a const call that should change nothing in the grid.

No new test case is needed, since the five tests exercise the fixture themselves and it adds no behaviour of the grid to pin down. What matters is that the two opening assertions survive and now guard all five tests. Calls in the bodies that go through `g.View()` can stay, because they reach the same widget while the run lasts. Rewriting them would only widen the change.

@@ -30,6 +30,23 @@
     GridDialog() : fw::Dialog(GridTemplate()) {}
     void DoDataExchange(fw::DataExchange& dx) override { dx.Control(kGridId, m_grid); }
     fw::Grid m_grid;
+};
+
+// Every grid test starts from a dialog whose controls exist, with its grid object and the grid's
+// widget at hand. When that start fails, the test ends before its body. The fixture's name is the
+// suite's name.
+class Grid : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dlg.Create());
+        view = g.View();
+        ASSERT_NE(view, nullptr);
+    }
+
+    GridDialog dlg;
+    fw::Grid& g = dlg.m_grid;
+    // The widget of the run made in SetUp; after DestroyWindow ask g.View() instead.
+    fw::GridWidget* view = nullptr;
 };
 
 void Put(fw::Grid& g, int row, int col, const QString& text) {
@@ -63,13 +80,7 @@
 
 // The grid's rules, one step after another on one grid: each step states the size, the current
 // cell and some cells (their text, and what the view shows of them) that must hold after it.
-TEST(Grid, RowsColsTextAndAlignmentFollowTheGridRules) {
-    GridDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    fw::Grid& g = dlg.m_grid;
-    fw::GridWidget* view = g.View();
-    ASSERT_NE(view, nullptr);
-
+TEST_F(Grid, RowsColsTextAndAlignmentFollowTheGridRules) {
     struct Probe {
         int row, col;
         const char* text;
@@ -212,12 +223,7 @@
     }
 }
 
-TEST(Grid, MadeFromDialogUnitsWithColumnWidthsInTwips) {
-    GridDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    fw::Grid& g = dlg.m_grid;
-    fw::GridWidget* view = g.View();
-    ASSERT_NE(view, nullptr);
+TEST_F(Grid, MadeFromDialogUnitsWithColumnWidthsInTwips) {
     EXPECT_EQ(view->geometry(), dlg.DialogUnitsToClient(QRect(18, 101, 178, 207)));
 
     EXPECT_EQ(fw::TwipsToPixels(1440, 96), 96); // 1440 twips make an inch
@@ -256,10 +262,7 @@
 
 // Writing cells only stores them: the view hears of a whole page's changes at once, when the event
 // loop next runs, and shows the cells written.
-TEST(Grid, TheViewHearsOfAPageOfWritesAtOnce) {
-    GridDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    fw::Grid& g = dlg.m_grid;
+TEST_F(Grid, TheViewHearsOfAPageOfWritesAtOnce) {
     QAbstractItemModel* model = g.View()->model();
     int bodySignals = 0, headingSignals = 0;
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++bodySignals; });
@@ -306,10 +309,7 @@
 
 } // namespace
 
-TEST(Grid, CellsTheProgramDidNotWriteComeFromTheProviderWhenAsked) {
-    GridDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    fw::Grid& g = dlg.m_grid;
+TEST_F(Grid, CellsTheProgramDidNotWriteComeFromTheProviderWhenAsked) {
     auto provider = std::make_shared<CountingProvider>();
     g.SetCols(4);
     g.SetRows(65535);
@@ -356,10 +356,7 @@
 // A text too wide for its cell shows as its provider's narrower form; the program still reads the
 // text itself. Without such a form, and for texts the program wrote, the cell shows the text,
 // cut at its edge.
-TEST(Grid, AProvidersNarrowerFormShowsWhereItsTextDoesNotFit) {
-    GridDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    fw::Grid& g = dlg.m_grid;
+TEST_F(Grid, AProvidersNarrowerFormShowsWhereItsTextDoesNotFit) {
     g.SetCols(3);
     g.SetRows(3);
     g.SetCellProvider(std::make_shared<NarrowingProvider>());
